The workflow switch benchmark reports one time per switch, and its comment takes it on trust that the replan in it costs next to nothing. Report the replan's own cost and the inspector's share beside that time, so a slowdown can be traced to the right part.

inspectorWorkflowSwitch times model->setWorkflow on a model that an InspectorView watches. That call does two things: the model replans, and the inspector brings its sections up to date. The benchmark gives only their sum, and the claim that the replan costs next to nothing on an empty queue stands in the comment at the top without being measured. If the reported time grows, nothing in the output says whether the planner or the inspector is to blame.

The remedy is to make the same switch on a second empty model that no view watches. The comment at the top already describes this kind of bare comparison for the keystroke, as a ratio. Here I prefer a difference: the bare cost is meant to be close to zero, and dividing by such a number gives a large, unsteady figure. So bareMs is the mean of the unwatched switch, and inspectorMs is the mean of the watched switch less bareMs. I leave the raw mean of the watched switch out of the counters, because the benchmark's own time already covers it.

The bare switch runs while timing is paused, next to the deferred deletions, so the reported time per iteration still covers the watched switch, plus two clock reads that are negligible beside it. Both models have to receive the same workflow in each iteration, so I read workflows[next] once before next advances. The bare switch always runs second, so it probably finds warmer caches and bareMs may come out slightly low. I accept that for a figure that only has to show whether the replan is small.

Suppose a watched switch takes 2.0 ms and a bare one 0.1 ms. Today the output says about 2.0 ms and no more; afterwards it also says bareMs 0.1 and inspectorMs 1.9. If the replan grew to 1.1 ms, the total would be 3.0 ms and inspectorMs would stay at 1.9, which points to the planner. On a noisy machine a single inspectorMs can shift, but the mean is taken over 300 iterations.

@@ -30,7 +30,9 @@
 // The two are timed in turns, the order swapped every round. Beside them, the
 // refresh that changes the most: a switch of workflow on an empty queue, where
 // the replan costs next to nothing and every section of the inspector changes
-// (destination rows made again, controls shown and hidden).
+// (destination rows made again, controls shown and hidden). Its bareMs is the
+// same switch on a model that no view watches, its inspectorMs what the
+// inspector adds to that.
 
 namespace {
 
@@ -169,15 +171,27 @@
 
     constexpr std::array<ProductionRecipe::Workflow, 3> workflows{
         ProductionRecipe::Workflow::web, ProductionRecipe::Workflow::metadata, ProductionRecipe::Workflow::social};
+    const std::shared_ptr<WorkspaceModel> bare = bench::emptyModel();
+    double bareMs = 0;
+    double switchMs = 0;
     std::size_t next = 0;
     for (auto _ : state) {
-        model->setWorkflow(workflows[next]);
+        const ProductionRecipe::Workflow workflow = workflows[next];
+        const Clock::time_point start = Clock::now();
+        model->setWorkflow(workflow);
+        switchMs += millisecondsSince(start);
         next = (next + 1) % workflows.size();
         // The rows let go of are deleted as the event loop would.
         state.PauseTiming();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Clock::time_point bareStart = Clock::now();
+        bare->setWorkflow(workflow);
+        bareMs += millisecondsSince(bareStart);
         state.ResumeTiming();
     }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["bareMs"] = bareMs / iterations;
+    state.counters["inspectorMs"] = (switchMs - bareMs) / iterations;
 }
 BENCHMARK(inspectorWorkflowSwitch)->Unit(benchmark::kMillisecond)->Iterations(300);
 
